kvbr-editor-shots always redraws its whole set of pictures, even when only one of them is needed, and anything typed after the directory is silently ignored. Let the user name the wanted pictures after the directory, and draw just those. With no names it should draw the same files as today. A name that matches no picture should be refused before any file is written, and the valid names should be listed. The output should also say which files were written and, for each picture that fails, which one it was and why. Today only the last error survives.

The tool's `main` reads one argument, the directory, and falls back to "docs". After that it calls `renderEditorPng` or `presetMenuShot` once for every picture and folds each result into `ok`. No other argument is looked at, so a run that needs one refreshed picture rewrites all ten, and a second argument has no effect and gives no hint of that.

The reporting has a related weakness. All the calls share a single `error` string, and a failing call writes its message there. If two pictures fail, the later message replaces the earlier one. The one line printed at the end then carries that last message with nothing added about which picture it belongs to. Pictures that did succeed in such a run are not mentioned, because the summary is printed only when `ok` is still true.

The summary itself is a hand-written sentence listing the names in brace form. It is correct only as long as the run draws exactly the full set. Once a run can draw a subset, that sentence becomes false, so selection and reporting have to change together. That is why I treat them as one piece of work.

The cause of both problems is that the pictures exist only as calls. There is no place that knows their names, so nothing can check an argument against them or attach a name to a failure. I therefore want `main` to build a list first and draw afterwards. Each entry is a `Shot`: a name, plus a function that takes a path and an error string and answers whether it worked. `presetMenuShot` already has exactly that signature, so it goes into the list as it stands, and `editorShot` wraps an `EditorState` for `renderEditorPng`.

A smaller alternative would be to put a test for the name in front of each existing call. It would filter correctly, but a misspelt name would be discovered only after the last call, when other files might already have been overwritten. It would also repeat the condition at every picture. With the list complete before anything is drawn, `allKnown` can refuse the run while the directory is still untouched.

The names are the file names without the common "editor-" prefix and the ".png" extension: "default", "working", "about", "preset-menu", "working-2x" and so on. `drawShots` puts the prefix and the extension back when it forms the path. The strip pictures are named by the same loop over the two scales as before, except that its suffix is now empty or "-2x" and no longer includes the extension. The resulting file names are the same ones as today.

One point needs care: `main` reuses its states. `working` and `about` are drawn at 1x, then their `scale` is set to 2.0 and they are drawn again, and `closed` and `open` change scale on each pass of the loop. Since drawing now happens after all of that, a captured reference or pointer would give every picture the final scale. The lambda in `editorShot` captures `state` by value, so each entry keeps the state as it was when it joined the list.

Take the arguments `docs about-2x`. Under the present code "about-2x" is never read, all ten files are written, and the summary names the full set. With the change, `asked` holds "about-2x", `allKnown` finds it, and `drawShots` skips the other nine entries. It writes docs/editor-about-2x.png and prints "wrote docs/editor-about-2x.png".

Now take `docs abuot`. Today this also writes all ten files and returns 0 if they succeed. With the change the tool prints that no picture is called "abuot", lists the names that exist, and returns 1 without drawing. When several names are wrong, each of them is complained about before the list is printed once, so the user can correct them all in one go. This is the one place where a command line that passes today stops passing, and I think that is right, because the extra argument never did what its author meant.

A run with only the directory, or with no argument at all, leaves `asked` empty, and an empty `asked` means every picture. The start of the range is `std::min(argc, 2)`, so it never goes past the end of the arguments. The list keeps the present drawing order, and a selection follows that order and not the order of the arguments. Naming a picture twice draws it once. A picture name given without a directory is still taken as the directory, as the first argument always has been, and the header comment shows DIR in front of the names for that reason.

A failure still does not stop the run: the remaining pictures are attempted and the exit status is 1 at the end, as now. What changes is that each picture gets its own empty `error` string, and its message goes to stderr at once together with the path. The "wrote" line likewise appears per file, so a partly failed run shows what was renewed. Any script that matches the old summary sentence would have to follow, though one that relies on the exit status would not.

The meter reading is still computed and printed on every run, even when no picture of the working state is wanted. `working.meterReading` has to be set before the state is copied into the list, and delaying it would mean a special case inside the drawing step. The cost is two seconds' worth of audio through the compressor, which I expect to be negligible next to the drawing. I prefer a plain list to saving that.

Checks should pin down a few things. A run without names writes the same ten files. A run with "working" and "strip-open-2x" writes exactly those two, and the first has the 1x size, which proves the states are copied. An unknown name next to a valid one writes no file and returns 1. An unwritable directory produces one message per picture. It also has to be checked that "preset-menu" works alone, since until now it was always drawn after three editor pictures in the same process. `presetMenuShot` opens its own editor and scripts its own button press, so it probably does not depend on them.

@@ -1,9 +1,14 @@
-// kvbr-editor-shots DIR: draws the pictures of the editor that README.md
+// kvbr-editor-shots DIR [SHOT...]: draws the pictures of the editor that README.md
 // shows: the default state, a working state with the meter deflected by a
 // real signal, the about screen, and the preset menu's pop-up list; the
 // working state and the about screen again at 2x, and the strip of settings
 // closed and open at 1x and 2x.
+//
+// With names after DIR only those pictures are drawn. A picture's name is its
+// file's without "editor-" and ".png": about-2x for editor-about-2x.png.
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
 #include <cstdio>
 #include <string>
@@ -64,15 +69,65 @@
     return renderMenuPng(hl::lastMenu(), path, error);
 }
 
+// One picture: its name on the command line, and what draws it into a file.
+struct Shot {
+    std::string name;
+    std::function<bool(const std::string& path, std::string& error)> draw;
+};
+
+// The whole editor in `state` as it is now; later changes of it do not count.
+Shot editorShot(const std::string& name, const EditorState& state) {
+    return {name, [state](const std::string& path, std::string& error) {
+                return renderEditorPng(state, path, error);
+            }};
+}
+
+// Whether every name asked for is a shot's; if not, says which are none and
+// what names there are.
+bool allKnown(const std::vector<std::string>& asked, const std::vector<Shot>& shots) {
+    bool known = true;
+    for (const std::string& name : asked) {
+        if (std::any_of(shots.begin(), shots.end(), [&](const Shot& shot) { return shot.name == name; }))
+            continue;
+        std::fprintf(stderr, "kvbr-editor-shots: no picture is called \"%s\"\n", name.c_str());
+        known = false;
+    }
+    if (!known) {
+        std::fprintf(stderr, "the pictures are:");
+        for (const Shot& shot : shots) std::fprintf(stderr, " %s", shot.name.c_str());
+        std::fprintf(stderr, "\n");
+    }
+    return known;
+}
+
+// Draws the shots asked for (all when none is) into `dir`, in their own order,
+// and reports each one; false when any of them failed.
+bool drawShots(const std::vector<Shot>& shots, const std::vector<std::string>& asked,
+               const std::string& dir) {
+    bool ok = true;
+    for (const Shot& shot : shots) {
+        if (!asked.empty() && std::find(asked.begin(), asked.end(), shot.name) == asked.end()) continue;
+        const std::string path = dir + "/editor-" + shot.name + ".png";
+        std::string error;
+        if (shot.draw(path, error)) {
+            std::printf("wrote %s\n", path.c_str());
+        } else {
+            std::fprintf(stderr, "kvbr-editor-shots: %s: %s\n", path.c_str(), error.c_str());
+            ok = false;
+        }
+    }
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string dir = argc > 1 ? argv[1] : "docs";
-    std::string error;
-    bool ok = true;
+    const std::vector<std::string> asked(argv + std::min(argc, 2), argv + argc);
+    std::vector<Shot> shots;
 
     EditorState standard;
-    ok &= renderEditorPng(standard, dir + "/editor-default.png", error);
+    shots.push_back(editorShot("default", standard));
 
     EditorState working;
     working.parameters[0] = 1.0f;   // Valve
@@ -83,18 +138,18 @@
     working.meterReading = readingAfterTone(working, 0.1, 2.0);
     std::printf("meter reading %.3f (%.1f dB gain reduction)\n", working.meterReading,
                 -20.0 * std::log10(working.meterReading));
-    ok &= renderEditorPng(working, dir + "/editor-working.png", error);
+    shots.push_back(editorShot("working", working));
 
     EditorState about;
     about.aboutShowing = true;
-    ok &= renderEditorPng(about, dir + "/editor-about.png", error);
+    shots.push_back(editorShot("about", about));
 
-    ok &= presetMenuShot(dir + "/editor-preset-menu.png", error);
+    shots.push_back({"preset-menu", presetMenuShot});
 
     // The same states on a screen at twice the density.
     for (EditorState* state : {&working, &about}) state->scale = 2.0;
-    ok &= renderEditorPng(working, dir + "/editor-working-2x.png", error);
-    ok &= renderEditorPng(about, dir + "/editor-about-2x.png", error);
+    shots.push_back(editorShot("working-2x", working));
+    shots.push_back(editorShot("about-2x", about));
 
     // The strip, as LV2, VST 3 and CLAP offer it: closed, then open with
     // parallel compression, a side-chain filter and 2x oversampling.
@@ -105,18 +160,12 @@
     open.parameters[13] = 0.6f;   // Mix 60 %
     open.parameters[14] = 0.75f;  // Sidechain Filter 150 Hz
     for (double scale : {1.0, 2.0}) {
-        const std::string suffix = scale == 1.0 ? ".png" : "-2x.png";
+        const std::string suffix = scale == 1.0 ? "" : "-2x";
         closed.scale = open.scale = scale;
-        ok &= renderEditorPng(closed, dir + "/editor-strip-closed" + suffix, error);
-        ok &= renderEditorPng(open, dir + "/editor-strip-open" + suffix, error);
+        shots.push_back(editorShot("strip-closed" + suffix, closed));
+        shots.push_back(editorShot("strip-open" + suffix, open));
     }
 
-    if (!ok) {
-        std::fprintf(stderr, "kvbr-editor-shots: %s\n", error.c_str());
-        return 1;
-    }
-    std::printf("wrote %s/editor-{default,working,about,preset-menu}.png, two at 2x, and "
-                "editor-strip-{closed,open} at 1x and 2x\n",
-                dir.c_str());
-    return 0;
+    if (!allKnown(asked, shots)) return 1;
+    return drawShots(shots, asked, dir) ? 0 : 1;
 }
